The PCM file that CPcmFileWriter makes has no header, so it can have only one format, and GetPcmFormat reports the first frame's. An MP3 file can change between mono and stereo, or change its sample rate, part way through. Those later frames are stored as they come, so they play at the wrong speed and pitch. Mono and stereo sound that differs from the first frame in channel count or sample rate should be stored in the reported format and keep its duration. Files with a single format must come out byte for byte as they do today.

OnFrame fills format_ from the first frame that carries a sample rate and never looks at info.width or info.rate.sampleRate again. Whatever bytes arrive afterwards go into buffer_ and then to the file, or straight to the file when a frame is larger than the whole buffer. GRV_FRAME_INFOR carries the channel count and the rate with each frame, though, so the library allows them to change within one run. Files joined from several MP3 sources are the probable case.

The effect is easy to work out. Suppose the first frame is stereo at 44100 Hz and a later one is mono at 44100 Hz with 1152 samples. That frame is 2304 bytes. Today all 2304 bytes are stored, and a reader that trusts format_ takes them as 576 stereo sample frames. The sound lasts half as long as it should, and neighbouring mono samples are split between left and right. Once the frame is converted it becomes 4608 bytes, which is 1152 stereo sample frames with the same sample on both sides.

A change of rate is less drastic but just as wrong. A stereo frame of 1152 sample frames at 48000 Hz lasts 24 ms. Stored unchanged in a 44100 Hz file, it lasts a little over 26 ms and sounds lower. It should take 1058.4 sample frames of the file on average, so a correct result has to deal with the fraction.

I could refuse a file whose format changes, or start a second file at the change. Refusing would turn a file that plays badly into one that does not play at all. A second file does not fit DecodeToFile, which returns one path, and the player keeps that one path and one PcmFormat. Converting the later frames to the first frame's format leaves both results as they are, so I do it where the frames arrive.

The channel conversion is small. Stereo to mono takes the average of the two samples, and mono to stereo repeats the sample. The sum of two int16_t values is computed as int, so the average cannot overflow. MP3 sound is mono or stereo, so I limit the conversion to those two layouts. A frame with any other channel count, or with a rate of 0, is passed on unchanged, exactly as today.

For the rate I use linear interpolation between neighbouring source samples. It needs only integer arithmetic and one remembered sample per channel. A filtered resampler would suppress aliasing better when the rate goes down, but it needs coefficient tables and a longer history. I think that is too much for sections that are probably rare, and correct speed and pitch matter far more here.

The conversion has to keep state from one frame to the next. If each 48000 Hz frame were rounded on its own to 1058 sample frames, 0.4 of a sample frame would be lost every time, which adds up to more than a second over an hour. So I keep the position of the next output sample as an integer, in units of one source sample divided by the file's rate. Five such frames then give 1059, 1058, 1059, 1058 and 1058 sample frames. That is 5292 together, exactly 120 ms at 44100 Hz.

That state must live somewhere, and the class declaration has no member for it. I do not want a static or thread-local variable, because two writers may decode at the same time. StartFile already allocates a block per file, so I make that block larger by the size of the new object and construct the object right behind the write buffer. It starts fresh with each new file. A static_assert that it is trivially destructible makes it safe to free the block without a destructor call, and a second one checks the alignment. capacity_ stays at kBufferCapacity, so the buffer itself never reaches into the state.

A run of frames at one foreign rate has to begin and end cleanly. When the source rate differs from that of the current run, the position returns to 0 and the previous sample is taken from the new run's first sample, so nothing is blended in from unrelated earlier sound. A frame at the file's own rate ends the run. A switch between mono and stereo inside a run does not restart it, because the remembered sample is already in the file's channel layout.

A tiny example shows the arithmetic. In a mono file at 44100 Hz, a frame arrives at 22050 Hz with the samples 0 and 100. Today those two samples are stored and last half as long as they should. With the conversion the output is 0, 0, 0, 50, which is four samples and therefore the right duration. The interpolation lags one source sample behind, which at these rates is inaudible, and a following frame of the same run goes on from 100.

When only the channel count differs and the rate matches, there is no reason to accept that lag. In that case each mapped sample goes straight out and interpolation is skipped. When both the count and the rate match, the frame's own bytes and length are handed on without being copied through the converter. That covers every frame of an ordinary file, so its output is the same as today.

The buffering rules in OnFrame should not change either. The comparison with capacity_, the flush and the direct write of a frame larger than the buffer remain as they are, but they now have to serve two sources: whole frames and small converted blocks. I put them in a lambda inside OnFrame, which can use the private members without a new declaration. Converted sound reaches it in blocks of at most 2048 samples from a local array, so no allocation happens inside the callback and there is no new way to fail.

One detail of the input needs care. A frame to be converted may have a length that is not a whole number of source sample frames. I convert the whole ones and drop the rest, since a partial sample frame would shift the channels of everything after it. Source samples are copied out of the byte pointer before use, so its alignment does not matter.

Tests can feed frames through StartFile, PcmCallback and FinishFile. They should pin down the mono-in-stereo and stereo-in-mono bytes, the total of 5292 sample frames for the five 48000 Hz frames, and the 0, 0, 0, 50 example. They should also check that GetPcmFormat still reports the first frame and that sound of a single format is stored unchanged, including a frame larger than the buffer. It still has to be checked whether an existing test feeds a changed format and expects the raw bytes, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <type_traits>
 
 namespace quomp {
 
@@ -14,6 +16,25 @@
   char* text = static_cast<char*>(Plat_AlignedAlloc(CPcmFileWriter::kTextSize, 64));
   if (text) Plat_ZeroMem(text, CPcmFileWriter::kTextSize);
   return text;
+}
+
+// MP3 sound is mono or stereo; sound of more channels is not converted.
+constexpr uint16_t kMaxChannels = 2;
+
+bool IsConvertible(uint16_t channels, uint32_t rate) {
+  return channels >= 1 && channels <= kMaxChannels && rate != 0;
+}
+
+// One sample frame from mono or stereo to mono or stereo: stereo is averaged
+// into mono, mono is repeated on both sides.
+void MapChannels(const int16_t* from, uint16_t fromChannels, int16_t* to, uint16_t toChannels) {
+  if (fromChannels == toChannels) {
+    Plat_MemCopy(to, from, toChannels * sizeof *to);
+  } else if (toChannels == 1) {
+    to[0] = static_cast<int16_t>((from[0] + from[1]) / 2);
+  } else {
+    to[0] = to[1] = from[0];
+  }
 }
 
 // The folder of the module that holds this code, with its trailing '/', into
@@ -27,6 +48,86 @@
   if (n >= size) return;
   Plat_MemCopy(out, info.dli_fname, n);
   out[n] = '\0';
+}
+
+// Brings each frame to the format of the file, which has no header and so
+// only one format: the first frame's. Keeps its place between frames, so that
+// a long run of frames at another rate neither gains nor loses time.
+class FormatFitter {
+ public:
+  // Hands the sound of one frame, in the file's format, to
+  // append(const uint8_t* bytes, uint32_t count), in as many pieces as it
+  // takes. A frame of the file's format, or of one that is not converted, is
+  // handed over as it is.
+  template <typename Append>
+  void Fit(const PcmFormat& file, const GRV_FRAME_INFOR& info, const uint8_t* data, uint32_t length,
+           const Append& append) {
+    const uint16_t channels = info.width;
+    const uint32_t rate = info.rate.sampleRate;
+    const bool convertible = IsConvertible(channels, rate) && IsConvertible(file.channels, file.sampleRate);
+    const bool sameRate = rate == file.sampleRate;
+    if (!convertible || sameRate) runRate_ = 0;
+    if (!convertible || (sameRate && channels == file.channels)) {
+      append(data, length);
+      return;
+    }
+
+    int16_t block[kBlockSamples];
+    uint32_t used = 0;
+    const auto put = [&](const int16_t* samples) {
+      if (used + file.channels > kBlockSamples) {
+        append(reinterpret_cast<const uint8_t*>(block), used * 2u);
+        used = 0;
+      }
+      for (uint16_t c = 0; c < file.channels; ++c) block[used++] = samples[c];
+    };
+
+    const uint32_t sourceBytes = channels * 2u;
+    const uint32_t count = length / sourceBytes;  // a partial sample frame is dropped
+    for (uint32_t i = 0; i < count; ++i) {
+      int16_t source[kMaxChannels] = {};
+      int16_t current[kMaxChannels] = {};
+      Plat_MemCopy(source, data + i * sourceBytes, sourceBytes);
+      MapChannels(source, channels, current, file.channels);
+      if (sameRate) {
+        put(current);
+        continue;
+      }
+      if (runRate_ != rate) {  // a new run starts on its own first sample
+        runRate_ = rate;
+        position_ = 0;
+        Plat_MemCopy(previous_, current, sizeof previous_);
+      }
+      for (; position_ < file.sampleRate; position_ += rate) {
+        int16_t between[kMaxChannels] = {};
+        for (uint16_t c = 0; c < file.channels; ++c) {
+          const int64_t step = static_cast<int64_t>(current[c]) - previous_[c];
+          between[c] = static_cast<int16_t>(
+              previous_[c] + step * static_cast<int64_t>(position_) / static_cast<int64_t>(file.sampleRate));
+        }
+        put(between);
+      }
+      position_ -= file.sampleRate;
+      Plat_MemCopy(previous_, current, sizeof previous_);
+    }
+    if (used > 0) append(reinterpret_cast<const uint8_t*>(block), used * 2u);
+  }
+
+ private:
+  static constexpr uint32_t kBlockSamples = 2048;
+
+  uint32_t runRate_ = 0;   // the rate of the run being converted; 0: none
+  uint64_t position_ = 0;  // of the next sample after previous_, in 1 / file rate of a source sample
+  int16_t previous_[kMaxChannels] = {};  // the last source sample, in the file's channels
+};
+
+// The fitter lies behind the write buffer, in the same block, and is freed
+// with it.
+static_assert(std::is_trivially_destructible<FormatFitter>::value, "freed without a destructor call");
+static_assert(CPcmFileWriter::kBufferCapacity % alignof(FormatFitter) == 0, "the fitter is aligned");
+
+FormatFitter* FitterBehind(uint8_t* buffer) {
+  return reinterpret_cast<FormatFitter*>(buffer + CPcmFileWriter::kBufferCapacity);
 }
 
 }  // namespace
@@ -87,8 +188,9 @@
   Reset();
   format_ = PcmFormat{};
   folder_ = NewText();
-  buffer_ = static_cast<uint8_t*>(Plat_AlignedAlloc(kBufferCapacity, 64));
+  buffer_ = static_cast<uint8_t*>(Plat_AlignedAlloc(kBufferCapacity + sizeof(FormatFitter), 64));
   if (!folder_ || !buffer_) return nullptr;
+  new (buffer_ + kBufferCapacity) FormatFitter();
   capacity_ = kBufferCapacity;
   if (folder && folder[0]) {
     const size_t n = std::strlen(folder);
@@ -158,25 +260,29 @@
 
 void CPcmFileWriter::OnFrame(const GRV_FRAME_INFOR& info, const uint8_t* data, uint32_t length) {
   if (!out_) return;
+  // The first frame's format is the file's; later frames are brought to it.
   if (format_.sampleRate == 0) {
     format_.channels = info.width;
     format_.sampleRate = info.rate.sampleRate;
     format_.bitsPerSample = 16;
   }
   if (length > 0) {
-    if (static_cast<uint64_t>(filled_) + length < capacity_) {
-      Plat_MemCopy(buffer_ + filled_, data, length);
-      filled_ += length;
-    } else {
+    const auto append = [this](const uint8_t* bytes, uint32_t count) {
+      if (static_cast<uint64_t>(filled_) + count < capacity_) {
+        Plat_MemCopy(buffer_ + filled_, bytes, count);
+        filled_ += count;
+        return;
+      }
       Write(buffer_, filled_);
       filled_ = 0;
-      if (length <= capacity_) {
-        Plat_MemCopy(buffer_, data, length);
-        filled_ = length;
+      if (count <= capacity_) {
+        Plat_MemCopy(buffer_, bytes, count);
+        filled_ = count;
       } else {
-        Write(data, length);  // larger than the whole buffer: straight to the file
-      }
-    }
+        Write(bytes, count);  // larger than the whole buffer: straight to the file
+      }
+    };
+    FitterBehind(buffer_)->Fit(format_, info, data, length, append);
   }
   if (info.last) FinishFile();
 }
